The on-screen keys give no sign that a finger is on them. They look the same whether or not they are touched, and because a tap types the key where the finger lifts, the user learns which key was hit only once the text has changed. Keys are small and a fingertip hides them. We want the key under the finger to look pressed and to follow the finger as it slides. In the rows below the top one, a key that types a visible character should also show it enlarged above the finger. Which key types what must stay the same.

The keyboard's view reacts to a touch in one place, `touchesEnded`. It looks up the key at the point where the finger lifts and passes its text to `typeText`, or its editing key to `pressKey`. `drawRect` paints each key with the same white fill, and nothing in the view records that a finger is down. So between touch-down and lift the picture cannot change, and the first feedback is the text itself.

This matters more here than on an ordinary button because the lift decides the key. A user who lands on the wrong key can already slide to the right one before lifting, and can slide off the keys to type nothing. Neither is discoverable, since the view never shows which key would be taken. Showing it makes the existing behaviour usable without altering it.

The smallest state that serves this is a pointer to the pressed `KeyCap`, null when there is none. `keyAt` already returns such a pointer, and the drawing loop iterates over the same `keyRows()` entries by reference, so comparing addresses identifies the pressed key exactly. I don't need to store a row and a column, nor search for the key by its label. The rows are built once and shared, so the pointer stays valid.

For the touches, Began and Moved do the same thing: look up the key under the first touch and make it the pressed one. Cancelled clears it. Ended looks up the key as it does now, clears the pressed state and then types. Because the highlight and the typing both go through `keyAt`, they cannot disagree about which key a point belongs to, including in the gaps between keys, where `keyAt` widens each key by half of `kGap`.

The order inside `touchesEnded` deserves care. Typing a return probably ends the editing in some fields, and that can start the keyboard sliding away. If the state were cleared after the call, the view would be touched once its owner had already reacted. Clearing it before `typeText` or `pressKey` avoids that question, and the keyboard slides away with its keys at rest. The `key` pointer in the local variable is unaffected by the clearing.

A darker key alone is not enough, because the fingertip covers it. So I also want the character shown enlarged above the finger. The view cannot draw outside its own bounds, and giving the callout a separate window would be far too heavy for this. The natural room is the row above: the callout covers the key directly above the pressed one, grown by `kGap` on every side. That size is convenient, because the callout ends exactly at the top of the pressed key, so the two look joined. At the outer columns and in the second row it reaches the edge of the view but not past it.

The top row has no row above it, so its keys only darken. I considered clamping the callout to the top edge instead, but it would then lie over the pressed key, under the same fingertip, and gain nothing. The editing keys and the space get no callout either: the former have no text, and a blank has nothing to enlarge. Those cases all sit in one helper that returns an empty optional, so `drawRect` needs no conditions about kinds of key.

The callout has to be painted after all the keys, because the key above the pressed one is drawn earlier but its right-hand neighbour comes after it in the loop. Painting the callout inside the loop would let that neighbour, and the rest of the pressed row, draw over it if the geometry ever overlapped. The loop therefore only remembers the rectangle, and the drawing follows when both loops are done.

A key and a callout are the same thing to draw: a rounded rectangle with a centred label. I would rather move that code into one helper that takes the rectangle, label, label size and fill than repeat it. Keys at rest keep their white fill, the corner radius of 5, the black label and the label size rule, which takes 0.7 of the size for labels longer than 3 bytes. With no finger down, the picture is drawn with the same calls and values as today.

Take a view 768 points wide. `keyWidth` gives (768 - 66) / 10 = 70.2 points, and suppose the keys are 58.5 points high. A finger goes down on the key at row 2, column 4, whose rectangle starts at x = 310.8, y = 135. Today nothing is redrawn, and the character appears in the field at the lift. With the new state that key turns grey, and a callout appears at x = 304.8, y = 64.5, 82.2 points wide and 70.5 high, so its bottom is at 135, the key's top. The key labels are 24 points there, since 0.45 of 58.5 is above the clamp, and the callout's label is 36.

If the same finger then slides 76.2 points to the right, it is on column 5. Today that slide is invisible, and the lift types column 5's key. Afterwards the grey and the callout move to column 5 during the slide, and the lift still types that key. Sliding out of the view makes `keyAt` return null, so the highlight disappears and the lift types nothing, which is already the outcome today.

Redrawing costs something, because the view's drawing is a cached picture that `setNeedsDisplay` renews as a whole. A finger produces many Moved events while it stays on one key, so the setter returns early when the key is unchanged. One tap then costs two redraws, one at touch-down and one at the lift, and a slide adds one for each change of key. `setNeedsDisplayInRects` is meant for views that draw straight into the composition, so it does not fit here.

One side effect is that Began, Moved and Cancelled no longer travel on to the next responder, which is what a responder does by default. Ended already stops at this view, so the others join it. The next responder here is the keyboard's own window, and I expect nothing there depends on these touches, though that still has to be checked. `touchesEnded` also keeps looking at the first touch alone, and the highlight uses that same touch.

A test should send a Began on a letter key and compare the composed screen with the one before, expecting a difference on the key and above it, and no text typed yet. After a Moved to a neighbour and an Ended, the field should hold the neighbour's character and the keys should look as they did at the start. A cancelled touch should restore the picture and type nothing. A key in the top row should darken without any change to its neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -77,7 +78,9 @@
 }
 
 // The keys drawn as rounded white rectangles on grey, each with its label; a key
-// tapped types into the first responder as the hardware keys do.
+// tapped types into the first responder as the hardware keys do. The key under the
+// finger is drawn darker, with its character enlarged above it where there is room;
+// it follows the finger, and the key shown pressed is the one typed at the lift.
 class KeyboardView : public View {
  public:
   static constexpr double kGap = 6;
@@ -87,38 +90,37 @@
     c.setFillColor(graphics::Color::rgba(0.82, 0.84, 0.86));
     c.fillRect(bounds());
     const double size = std::clamp(keyHeight() * 0.45, 8.0, 24.0);
-    graphics::ParagraphStyle centred;
-    centred.alignment = graphics::TextAlignment::Center;
+    const graphics::Color white = graphics::Color::rgba(1, 1, 1);
+    const graphics::Color grey = graphics::Color::rgba(0.62, 0.65, 0.69);
+    std::optional<Rect> callout;
     for (std::size_t row = 0; row < keyRows().size(); ++row) {
       int column = 0;
       for (const KeyCap& key : keyRows()[row]) {
         Rect r = keyRect(int(row), column, key.span);
+        if (&key == pressed_) callout = calloutRect(key, int(row), column);
         column += key.span;
-        c.setFillColor(graphics::Color::rgba(1, 1, 1));
-        c.beginPath();
-        c.addRoundedRect(r, 5);
-        c.fillPath();
-        graphics::TextAttributes look;
         double labelSize = std::string_view(key.label).size() > 3 ? size * 0.7 : size;
-        look.font = graphics::Font::systemFont(labelSize);
-        look.foregroundColor = graphics::Color::rgba(0, 0, 0);
-        look.paragraphStyle = centred;
-        double line = look.font->lineHeight();
-        c.drawText(graphics::AttributedString(key.label, look),
-                   {r.x(), r.y() + (r.height() - line) / 2, r.width(), line}, 1);
+        drawCap(c, r, key.label, labelSize, &key == pressed_ ? grey : white);
       }
     }
+    // Last, over the keys it covers.
+    if (callout) drawCap(c, *callout, pressed_->label, size * 1.5, grey);
   }
 
   void touchesEnded(const TouchSet& touches, const Event&) override {
     if (touches.empty()) return;
     const KeyCap* key = keyAt(touches.front()->locationInView(this));
+    press(nullptr);  // before the typing, which may send the keyboard away
     if (!key) return;
     if (key->text)
       Application::shared().typeText(key->text);
     else
       Application::shared().pressKey(key->key);
   }
+
+  void touchesBegan(const TouchSet& touches, const Event&) override { followFinger(touches); }
+  void touchesMoved(const TouchSet& touches, const Event&) override { followFinger(touches); }
+  void touchesCancelled(const TouchSet&, const Event&) override { press(nullptr); }
 
  private:
   double keyWidth() const { return (bounds().width() - kGap * 11) / 10; }
@@ -126,6 +128,31 @@
   Rect keyRect(int row, int column, int span) const {
     double kw = keyWidth(), kh = keyHeight();
     return {kGap + column * (kw + kGap), kGap + row * (kh + kGap), span * kw + (span - 1) * kGap, kh};
+  }
+  // Where the pressed key's character shows enlarged: over the key above it, a gap larger
+  // on every side, so that it reaches down to the pressed key and stays in the bounds.
+  // Nothing for the top row (no room above it) and for keys that type nothing visible.
+  std::optional<Rect> calloutRect(const KeyCap& key, int row, int column) const {
+    if (row == 0 || !key.text || std::string_view(key.text) == " ") return std::nullopt;
+    Rect above = keyRect(row - 1, column, key.span);
+    return Rect{above.x() - kGap, above.y() - kGap, above.width() + 2 * kGap, above.height() + 2 * kGap};
+  }
+  // A rounded rectangle filled with `fill`, the label in its middle.
+  static void drawCap(graphics::Context& c, const Rect& r, const char* label, double labelSize,
+                      const graphics::Color& fill) {
+    c.setFillColor(fill);
+    c.beginPath();
+    c.addRoundedRect(r, 5);
+    c.fillPath();
+    graphics::ParagraphStyle centred;
+    centred.alignment = graphics::TextAlignment::Center;
+    graphics::TextAttributes look;
+    look.font = graphics::Font::systemFont(labelSize);
+    look.foregroundColor = graphics::Color::rgba(0, 0, 0);
+    look.paragraphStyle = centred;
+    double line = look.font->lineHeight();
+    c.drawText(graphics::AttributedString(label, look),
+               {r.x(), r.y() + (r.height() - line) / 2, r.width(), line}, 1);
   }
   const KeyCap* keyAt(Point p) const {
     for (std::size_t row = 0; row < keyRows().size(); ++row) {
@@ -141,6 +168,17 @@
     }
     return nullptr;
   }
+  void followFinger(const TouchSet& touches) {
+    if (!touches.empty()) press(keyAt(touches.front()->locationInView(this)));
+  }
+  // Shows `key` pressed in place of the one before (nullptr: none).
+  void press(const KeyCap* key) {
+    if (key == pressed_) return;  // most moves stay on one key: nothing to redraw
+    pressed_ = key;
+    setNeedsDisplay();
+  }
+
+  const KeyCap* pressed_ = nullptr;  // the key under the finger, one of keyRows()
 };
 
 void postKeyboard(const char* name, const Rect& begin, const Rect& end,
